ziva_matcher mishandles the transform it has estimated on the reduced images. A rotation about the image centre that is within the allowed angle can be refused as too large a shift, while a centre shift that really is too large can pass when the scale hides it. On large frames with breathing or tilt, the applied shift is off by a fraction of a pixel. When ECC gives up, its unfinished refinement is still used instead of the phase-correlation shift. Plausible transforms should be accepted and applied exactly, and a failed refinement should leave no trace.

ziva_matcher estimates an affine warp between two reduced grey images, converts it to full-size coordinates, decides whether it is plausible and then resamples the moving image. The estimate itself looks sound to me. The faults lie in the handling afterwards, and there are three of them: where the shift is measured, how the translation is scaled up, and what remains in warp when ECC throws.

The first fault is in the plausibility check. It compares tx and ty with width / 8.0 and height / 8.0, but these are the translation terms of the matrix, so they describe the displacement of pixel (0, 0). A rotation or a change of scale about the image centre moves that corner a long way even when the picture has not shifted at all. The limits on sx, sy and angle already cover rotation and scale, so the shift limit effectively counts them a second time.

Take a 1920 by 1080 frame rotated by 0.16 rad about its centre. The angle is under the 0.2 limit and both scales are 1. The matrix that describes this has a ty of about -146, because the sine of 0.16 times half the width dominates that term. The height limit is 135, so the present check returns -2. With the shift measured at the centre, both components are practically 0 and the frame is registered.

The same confusion also works in the other direction. With a width of 1000, a scale of 1.08 and a centre that moves by 150 pixels, tx comes out near 110, which passes the limit of 125. Measured at the centre, the shift is 150 and the transform is refused. That is a change a caller can notice, but it is what the limit is meant to say. Callers already handle refusal: the focus-measure code tests the result of ziva_matcher for a value below zero.

The second fault is the division of the translation by scale. That would be right if pixel 0 of the small image lay on pixel 0 of the full one. OpenCV's resize aligns the outer edges instead, so a full-size x corresponds to (x + 0.5) * scale - 0.5 in the small image. The centre of small pixel 0 therefore sits at 0.5 / scale - 0.5 in full-size pixels. Substituting this into the warp adds that offset times (1 - m00 - m01) to tx, and the same offset times (1 - m10 - m11) to ty.

For a pure shift both factors are zero, which is why the error is easy to miss. With a scale of 0.1 the offset is 4.5, and breathing of 1.04 without rotation gives a correction of -0.18 pixel on each axis. On a 6400 pixel wide frame that breathes about its centre, the present code uses a tx of -127.8 where -127.98 is correct. That is a constant misplacement of the whole frame, and it matters when the focus of neighbouring frames is compared pixel by pixel. When scale is 1 the offset is 0 and nothing changes.

The third fault is in the catch block, whose comment says the phase-correlation shift stands. findTransformECC takes warp as an input and output argument and refines it in place on every iteration. If it throws after a few iterations, warp holds the result of those steps and not the coarse shift. So I keep the coarse matrix in its own Mat, let ECC work on a clone, and copy the coarse values back when it throws. The clone is necessary, because assigning one cv::Mat to another shares the pixels and ECC would then overwrite the coarse matrix as well.

I considered simply loosening the shift limits, but that would let through larger true shifts and still judge by the corner. I also considered moving the small images so that their pixel grids share an origin, but that would disturb the estimation for the sake of a two-term correction. Two small helpers next to the existing ones are clearer: ToFullSize carries the warp over, and CentreShift reports the displacement at the centre. A plain struct of doubles between them avoids passing six loose numbers around.

The early return for a transform that hardly moves anything should keep using the corner translation. There it is combined with reach, and together they bound the displacement of every pixel in the frame, which the centre shift does not do as directly. The finiteness test can use the centre shift, since a NaN or infinite translation carries through the sum. The signs and the 0, -2 and -3 results keep their meaning.

A test should rotate a textured 1920 by 1080 image by 0.16 rad about its centre and expect 0 with the content brought back over the reference, provided that ECC converges from the coarse start, which still has to be checked. A second test should scale a large image slightly about its centre and measure the residual offset, which should no longer show the constant fraction of a pixel. The ECC fallback is harder to provoke reliably, because it needs an image pair on which the refinement starts and then throws.

@@ -43,6 +43,35 @@
     // versions keeps the match from chasing detail that only one of them has.
     cv::GaussianBlur(f, f, cv::Size(0, 0), 1.5);
     return f;
+}
+
+// Maps (x, y) to (m00 * x + m01 * y + tx, m10 * x + m11 * y + ty).
+struct Affine {
+    double m00, m01, tx;
+    double m10, m11, ty;
+};
+
+// Carries a warp found between images shrunk by `scale` over to the full-size images.
+// Resizing aligns the outer edges, not the centres of the first pixels: full-size x lies
+// at (x + 0.5) * scale - 0.5 in the small image.
+Affine ToFullSize(const cv::Mat& warp, double scale)
+{
+    Affine m{warp.at<float>(0, 0), warp.at<float>(0, 1), warp.at<float>(0, 2) / scale,
+             warp.at<float>(1, 0), warp.at<float>(1, 1), warp.at<float>(1, 2) / scale};
+    // Centre of the first small pixel, in full-size pixels.
+    const double offset = 0.5 / scale - 0.5;
+    m.tx += (1 - m.m00 - m.m01) * offset;
+    m.ty += (1 - m.m10 - m.m11) * offset;
+    return m;
+}
+
+// How far the transform moves the centre of the image.
+cv::Point2d CentreShift(const Affine& m, int32_t width, int32_t height)
+{
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
+    return cv::Point2d((m.m00 - 1) * cx + m.m01 * cy + m.tx,
+                       m.m10 * cx + (m.m11 - 1) * cy + m.ty);
 }
 
 } // namespace
@@ -100,33 +129,38 @@
         cv::Mat window;
         cv::createHanningWindow(window, a.size(), CV_32F);
         const cv::Point2d shift = cv::phaseCorrelate(a, b, window);
-        cv::Mat warp = (cv::Mat_<float>(2, 3) << 1, 0, float(shift.x), 0, 1, float(shift.y));
+        const cv::Mat coarse =
+            (cv::Mat_<float>(2, 3) << 1, 0, float(shift.x), 0, 1, float(shift.y));
+        cv::Mat warp = coarse.clone();
         const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 60, 1e-5);
         try {
             cv::findTransformECC(a, b, warp, cv::MOTION_AFFINE, stop, cv::noArray(), 5);
         } catch (const cv::Exception&) {
-            // ECC found no better transform: the phase-correlation shift stands.
+            // ECC found no better transform: the phase-correlation shift stands. ECC refines
+            // warp in place, so whatever it did before giving up is dropped.
+            coarse.copyTo(warp);
         }
 
-        const double tx = warp.at<float>(0, 2) / scale;
-        const double ty = warp.at<float>(1, 2) / scale;
-        const double m00 = warp.at<float>(0, 0), m01 = warp.at<float>(0, 1);
-        const double m10 = warp.at<float>(1, 0), m11 = warp.at<float>(1, 1);
-        const double sx = std::hypot(m00, m10);
-        const double sy = std::hypot(m01, m11);
-        const double angle = std::atan2(m10, m00);
+        const Affine m = ToFullSize(warp, scale);
+        const cv::Point2d centre = CentreShift(m, width, height);
+        const double sx = std::hypot(m.m00, m.m10);
+        const double sy = std::hypot(m.m01, m.m11);
+        const double angle = std::atan2(m.m10, m.m00);
         // Only what a focus stack can hold: small shifts, a little breathing and tilt.
-        if (!std::isfinite(tx + ty + sx + sy) || std::abs(tx) > width / 8.0 ||
-            std::abs(ty) > height / 8.0 || sx < 0.9 || sx > 1.1 || sy < 0.9 || sy > 1.1 ||
+        // The shift is judged at the centre: tx and ty are the shift of the corner, which
+        // rotation and scale move as well.
+        if (!std::isfinite(centre.x + centre.y + sx + sy) || std::abs(centre.x) > width / 8.0 ||
+            std::abs(centre.y) > height / 8.0 || sx < 0.9 || sx > 1.1 || sy < 0.9 || sy > 1.1 ||
             std::abs(angle) > 0.2)
             return -2;
-        const double reach = std::abs(m00 - 1) * width + std::abs(m01) * height +
-                             std::abs(m10) * width + std::abs(m11 - 1) * height;
-        if (std::abs(tx) < 0.05 && std::abs(ty) < 0.05 && reach < 0.05)
+        const double reach = std::abs(m.m00 - 1) * width + std::abs(m.m01) * height +
+                             std::abs(m.m10) * width + std::abs(m.m11 - 1) * height;
+        if (std::abs(m.tx) < 0.05 && std::abs(m.ty) < 0.05 && reach < 0.05)
             return 0;
 
         // The warp maps reference coordinates into the moving image.
-        const cv::Mat full = (cv::Mat_<double>(2, 3) << m00, m01, tx, m10, m11, ty);
+        const cv::Mat full =
+            (cv::Mat_<double>(2, 3) << m.m00, m.m01, m.tx, m.m10, m.m11, m.ty);
         cv::Mat out;
         cv::warpAffine(moving, out, full, moving.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_REFLECT);
